A tool window host can offer the system viewer in two ways: as a dialog made for each command, or through `showSystemViewer`, for a window that lives on. The second way is documented as the preferred one, but the base form tests never register it, so a form that ignored it would still pass. Please cover it for direct commands, for commands dispatched by form name or as text, and for codes that are not the form's. Also cover hosts that lack one or both windows, where the missing window's command must be reported as not available.

`TToolWindowHost` has three members: `showSystemViewer`, `systemViewerFactory` and `profileManagerFactory`. The header says that `showSystemViewer` is preferred to `systemViewerFactory` when it is set. The tests register only the two factories, so nothing in them establishes that preference. The need here is for coverage, since I have no sign that the form itself behaves wrongly.

The gap matters because the two ways of opening the viewer differ in kind. For a factory, the form sets the dialog up, runs it modally and deletes it. For `showSystemViewer`, the form can only call a function that takes no argument and returns nothing, so the window belongs to somebody else. A form that tried the factory first would open an extra modal dialog and leave the living window alone, and the present tests would accept that.

`OtherSystemCommandsAreNotTheFormsAndIgnored` shows the weakness on a small scale. Its host gets `recordingFactory(calls)` for both factories, and the test ends with `EXPECT_TRUE(calls.empty())`. Suppose code 2349 were wrongly taken as a viewer command. With the present host, the factory would run and `calls` would have one element. If the same mistake went through `showSystemViewer`, this test could not notice it, because that member is empty here.

I need something to register as the living viewer. A bare counter would prove that the function was called, but not that the command returns while the window is still open. I therefore use a small struct, `LivingViewer`, which holds a real `QDialog` and a count named `shows`. Its `shower()` returns the function for the host, and that function increments the count and shows the window without running it modally.

The function captures `this`, so lifetime needs care. In each test the viewer is declared before the host, and the host before the forms. Locals are destroyed in reverse order, so the forms go first and neither the host's pointer nor the captured `this` is left dangling while a command can still run. This also respects the header's rule that the host must outlive the window that points to it.

I considered extending `recordingFactory` to cover this case as well, but it does not fit. A factory hands over a `std::unique_ptr<QDialog>` for the form to own, while `showSystemViewer` hands over nothing. Forcing both into one helper would blur the very difference that I want to check. A separate helper keeps the counts apart, so a failure says which way the form took.

The main test registers both `showSystemViewer` and `systemViewerFactory` and sends 2350 twice. After the first command `viewer.shows` is 1, the window is visible and `QApplication::activeModalWidget()` is null. After the second command `viewer.shows` is 2, the window is still visible and `viewerCalls` is empty. If the form asked the factory first, `viewer.shows` would be 0 after the first command, and the check would fail there.

The same test then sets `host.showSystemViewer` to `nullptr` and sends 2350 once more. The form keeps only a pointer to the host, so it should see the change at its next command. Now `viewerCalls` has one element, its `modalWhileShown` is true, and `viewer.shows` is still 2. Both ways are thus compared on one form and one host, with a single member making the difference. It also rules out a form that has simply stopped using the factory.

Hosts that are only partly filled are the second group of cases. The header promises `ENotAvailable` when the window a command opens is not registered, and a host with empty members is a different situation from having no host at all. A form that tested only its host pointer could go on to call an empty `std::function`, which throws `std::bad_function_call`. `EXPECT_THROW` with `ENotAvailable` tells the two exceptions apart.

I go through three states of one host. When it is empty, both 2350 and 2351 must throw. With only `showSystemViewer` set, 2350 returns true and 2351 throws. With only `profileManagerFactory` set, 2351 returns true and 2350 throws again, while `viewer.shows` stays at 1. These states catch a form that confuses the two registrations or treats any filled member as good for both commands.

I check only the exception type for these hosts and not the message. The header documents the type for an unregistered window but says nothing about the wording. The text is probably built in the same place whether the host is missing or merely empty, but I do not want a new check to rest on that guess.

Other programs reach these commands through `dispatchSystemCommand` and `dispatchSystemCommandText`, so the preference has to hold there too. I use two named forms that share one host. Sending 2350 to `frmMessages` by name makes `viewer.shows` 1, and the text `syscommand frmOnlineUsers 2350` makes it 2. Both reach the same window, which is the point of a viewer that lives on, and `calls` stays empty throughout.

That test also pins down the refusals and the other command. An unknown form name and the unknown code 9 both give false and leave `viewer.shows` at 2. Sending 2351 to `frmMessages` then gives `calls` its only element, owned by `messages`, and the viewer is not shown again. So the registered living viewer does not swallow the command for the Profile Manager, which remains a dialog per command.

For the foreign codes, I give the host in `OtherSystemCommandsAreNotTheFormsAndIgnored` a living viewer next to its two factories and expect `viewer.shows` to be 0 at the end. The check on `calls` stays as it is, so with code 2349 a wrong opening is caught whichever way the form takes. Besides this, the file needs `<functional>`, because the helper names `std::function` itself and should not rely on another header to bring it in. The form and its header are untouched, so no caller sees any difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -187,6 +188,21 @@
     };
 }
 
+// A system viewer that lives on: one window shown again for every command, which no form makes or
+// deletes. The function from shower() refers to it, so it is declared before the host.
+struct LivingViewer {
+    QDialog window;
+    int shows = 0;
+
+    // What a host registers as its showSystemViewer.
+    std::function<void()> shower() {
+        return [this] {
+            ++shows;
+            window.show();
+        };
+    }
+};
+
 class BaseForm : public ::testing::Test {
 protected:
     // A fixed work area makes the expected positions independent of the screen the tests run on.
@@ -336,6 +352,30 @@
     }
 }
 
+TEST_F(BaseForm, SystemCommandsForWindowsTheHostLacksAreNotAvailable) {
+    std::vector<FactoryCall> managerCalls;
+    LivingViewer viewer;
+    TToolWindowHost host;
+    TfrmKVCustomBaseForm form;
+    form.setToolWindowHost(&host);
+    // A host with nothing registered is no better than no host.
+    EXPECT_THROW(form.systemCommand(2350), ENotAvailable);
+    EXPECT_THROW(form.systemCommand(2351), ENotAvailable);
+
+    // Each window serves its own command and does not make the other one available.
+    host.showSystemViewer = viewer.shower();
+    EXPECT_TRUE(form.systemCommand(2350));
+    EXPECT_THROW(form.systemCommand(2351), ENotAvailable);
+    EXPECT_EQ(viewer.shows, 1);
+
+    host.showSystemViewer = nullptr;
+    host.profileManagerFactory = recordingFactory(managerCalls);
+    EXPECT_TRUE(form.systemCommand(2351));
+    EXPECT_THROW(form.systemCommand(2350), ENotAvailable);
+    EXPECT_EQ(managerCalls.size(), 1U);
+    EXPECT_EQ(viewer.shows, 1);
+}
+
 TEST_F(BaseForm, SystemCommandsRunTheRegisteredWindowsModallyForTheForm) {
     std::vector<FactoryCall> viewerCalls;
     std::vector<FactoryCall> managerCalls;
@@ -370,9 +410,39 @@
     EXPECT_TRUE(managerCalls[0].dialog.isNull());
 }
 
+TEST_F(BaseForm, PrefersTheViewerThatLivesOnToTheFactory) {
+    std::vector<FactoryCall> viewerCalls;
+    LivingViewer viewer;
+    TToolWindowHost host;
+    host.showSystemViewer = viewer.shower();
+    host.systemViewerFactory = recordingFactory(viewerCalls);
+    TfrmKVCustomBaseForm form;
+    form.setToolWindowHost(&host);
+    form.show();
+
+    // The command returns while the window is still open, so the form did not run it modally. The
+    // second round shows the same window again.
+    for (const int shows : {1, 2}) {
+        EXPECT_TRUE(form.systemCommand(2350));
+        EXPECT_EQ(viewer.shows, shows);
+        EXPECT_TRUE(viewer.window.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_TRUE(viewerCalls.empty()) << "the factory is not asked as well";
+
+    // Once the function is gone, the same host falls back on the factory.
+    host.showSystemViewer = nullptr;
+    EXPECT_TRUE(form.systemCommand(2350));
+    ASSERT_EQ(viewerCalls.size(), 1U);
+    EXPECT_TRUE(viewerCalls[0].modalWhileShown);
+    EXPECT_EQ(viewer.shows, 2);
+}
+
 TEST_F(BaseForm, OtherSystemCommandsAreNotTheFormsAndIgnored) {
     std::vector<FactoryCall> calls;
+    LivingViewer viewer;
     TToolWindowHost host;
+    host.showSystemViewer = viewer.shower();
     host.systemViewerFactory = recordingFactory(calls);
     host.profileManagerFactory = recordingFactory(calls);
     TfrmKVCustomBaseForm form;
@@ -383,6 +453,7 @@
         EXPECT_FALSE(form.systemCommand(code)) << code;
     }
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(viewer.shows, 0);
 }
 
 TEST_F(BaseForm, DispatchesSystemCommandsByTheFormsName) {
@@ -470,6 +541,41 @@
     }
 }
 
+TEST_F(BaseForm, DispatchedCommandsReachTheViewerThatLivesOn) {
+    std::vector<FactoryCall> calls;
+    LivingViewer viewer;
+    TToolWindowHost host;
+    host.showSystemViewer = viewer.shower();
+    host.systemViewerFactory = recordingFactory(calls);
+    host.profileManagerFactory = recordingFactory(calls);
+    TfrmKVCustomBaseForm messages;
+    messages.setToolWindowHost(&host);
+    messages.setObjectName(QStringLiteral("frmMessages"));
+    TfrmKVCustomBaseForm users;
+    users.setToolWindowHost(&host);
+    users.setObjectName(QStringLiteral("frmOnlineUsers"));
+
+    // The forms share the host, so both commands show the same window.
+    EXPECT_TRUE(TfrmKVCustomBaseForm::dispatchSystemCommand(QStringLiteral("frmMessages"), 2350));
+    EXPECT_EQ(viewer.shows, 1);
+    EXPECT_TRUE(TfrmKVCustomBaseForm::dispatchSystemCommandText(
+        QStringLiteral("syscommand frmOnlineUsers 2350")));
+    EXPECT_EQ(viewer.shows, 2);
+    EXPECT_TRUE(calls.empty());
+
+    // Refused commands do not show it.
+    EXPECT_FALSE(TfrmKVCustomBaseForm::dispatchSystemCommand(QStringLiteral("frmNobody"), 2350));
+    EXPECT_FALSE(TfrmKVCustomBaseForm::dispatchSystemCommandText(
+        QStringLiteral("syscommand frmMessages 9")));
+    EXPECT_EQ(viewer.shows, 2);
+
+    // The Profile Manager is still a dialog from its factory.
+    EXPECT_TRUE(TfrmKVCustomBaseForm::dispatchSystemCommand(QStringLiteral("frmMessages"), 2351));
+    EXPECT_EQ(viewer.shows, 2);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].owner, &messages);
+}
+
 TEST_F(BaseForm, TheAccessibleNameFollowsTheTitle) {
     TfrmKVCustomBaseForm form;
     // The empty title comes last, so the name has to be cleared again and not keep the previous
